SlidingStackedWidget knows one transition: the old page is pushed out while the new page comes in beside it. Some page changes read better when one page stays still, for instance a detail page that lies over its list. Please let a stack choose its motion through a dynamic property called "pageMotion". "cover" moves the new page in over a resting old page, and "uncover" moves the old page away from a resting new page. The page beneath must not show through the moving page's empty areas. "push", an unset property or any other value keeps today's transition.

A slide in slideToWidget has one fixed shape. The target page is moved to pnext - offset, shown and raised. Two QPropertyAnimation objects on "pos" then run in one group. The leaving page travels from pnow to pnow + offset, and the entering page from pnext - offset to pnext. The same offset is used for both pages, so they always travel together, and a caller has no way to keep one of them still.

The missing choice is small when it is expressed in positions. Covering means that the leaving page ends where it starts, at pnow. Uncovering means that the entering page starts where it ends, at pnext. Everything else about the slide can remain: the offset, the duration, the easing curve, and the finish through animationDoneSlot. So I want to compute one start point and one end point from the chosen motion and give those to the existing animations.

The choice itself needs a place to live. A typed setter beside the other options would be the obvious form, but it would widen the declared interface of the class and need a new member, for a setting that is read once per slide. A dynamic property on the stack does the job within the implementation. Callers use setProperty, which every QObject already has, and the stack reads the value when a slide starts. Changing the property during a slide therefore affects the next slide, not the running one.

I use strings as the property's values because the enum behind them is local to the implementation, and a bare integer would tell a reader of the calling code nothing. "cover" and "uncover" select the new motions, and the comparison is case-sensitive. Everything else maps to push, including an unset property, whose invalid QVariant converts to an empty string. The cost is that a misspelt value quietly gives the ordinary transition. I accept that, because the page change still completes correctly, and I document it next to the values.

Take a 400-wide frame with SlideLeft, where both pages rest at x 0. The offset is then -400 horizontally. Today the new page goes from x 400 to 0 and the old page from 0 to -400, whatever the caller would prefer. With "cover", the new page still goes from 400 to 0, but the old page has 0 as both start and end. With "uncover", the new page has 0 as both start and end, and the old page goes from 0 to -400. With no property set, the four values are the ones used today.

Stacking order matters as soon as the pages overlap. The present code always raises the target, which suits push and is exactly what cover needs. For uncover it would be wrong: the target would sit at its resting place on top of the old page from the first frame, and the old page's movement would be hidden behind it. So the page to raise has to be the one that travels over the other: the current page for uncover, and the target otherwise.

Overlap brings a second problem that push does not have. A plain child QWidget does not paint a background of its own unless autoFillBackground is set, so its empty areas show whatever lies beneath it. When the pages travel side by side, that is the stack's background, and nobody notices. When one page lies over the other, the labels and buttons of the lower page would appear between those of the upper page. The travelling page therefore has to fill its background while the slide runs.

I do not want that fill to outlast the slide, since a page may rely on being see-through over a decorated parent. The helper leaves a page alone if it already fills its background. Otherwise it switches autoFillBackground on and switches it off again when the group emits finished. The page is the context object of that connection, so if the page is destroyed during the slide, the connection goes with it and the lambda cannot touch a dead widget.

The order of the connections is deliberate. Direct connections run in the order in which they were made, and the fill is connected before animationDoneSlot. The page therefore has its own setting back before the slot announces the end of the slide. That matters if a handler of that announcement starts the next slide at once: the helper then reads the page's real setting and not the temporary one. For push the helper is not called, so the ordinary transition never touches autoFillBackground.

I considered leaving the resting page out of the group, since its animation has equal start and end values. Keeping both animations is simpler: there is one path for the three motions, and the resting page is held at its place for the whole duration. The group also has the same two children in every case. That is safer for any code that looks at the running animations, and it avoids a condition around each addAnimation call.

The cleanup in animationDoneSlot needs no new logic. It makes the target current, hides the old page and moves it back to m_nowPosition, which is saved before any page moves. After push or uncover, that move brings the old page back from one offset away. After cover, the old page is already there and the move changes nothing. The comment should say so, because someone who reads the slot with cover in mind may otherwise wonder what is being undone.

Two visual limits are worth knowing. The fill uses the page's palette, so a page that normally shows a specially painted parent has a plain background while it travels and gets its usual look back at the end. Also, an easing curve that overshoots carries a covering page slightly past its resting place, and a strip of the old page shows at the trailing edge until the curve returns. With push, the same overshoot exposes the stack's own background, so this is the familiar bounce and not a new defect.

Existing callers should notice nothing. The program's tests configure the stack through setSpeed, setVerticalMode, setWrap and setAnimation, and I know of no caller that sets "pageMotion", so they all stay on the push path. A speed of 0, which some of those tests use, needs some thought, because the group can then finish inside start. All connections, as well as m_now and m_next, are in place before start is called, so the fill is still undone and the slot still finds the right pages.

A test should set each value and look at the pages while a long slide runs. Under "cover" the old page's position stays constant while the new page's position changes, and under "uncover" it is the other way round. In both cases the travelling page reports autoFillBackground as true during the slide and its former value once animationFinished arrives. A page that filled its background beforehand must still do so afterwards. An unknown value should produce the same positions as an unset property. A last check is that the old page ends hidden at its starting position under all three motions.

@@ -1,14 +1,58 @@
 /*
  * Animates page changes of a stacked widget. The slideIn entry points turn a step, an index or a
- * widget into a target page and a direction. slideToWidget then moves both pages in parallel by
- * one frame width or height. m_active blocks new slides until animationDoneSlot makes the target
+ * widget into a target page and a direction. slideToWidget then moves the pages by one frame width
+ * or height: both in parallel, or one of them over the other if the dynamic property "pageMotion"
+ * of the stack asks for it. m_active blocks new slides until animationDoneSlot makes the target
  * current, hides the old page and moves it back, using m_now, m_next and m_nowPosition saved when
  * the slide started.
+ *
+ * Values of "pageMotion", read at the start of each slide:
+ *   "push"     both pages move side by side; an unset or unknown value gives this too
+ *   "cover"    the new page moves in over the old one, which stands still
+ *   "uncover"  the old page moves off the new one, which already stands in its place
  */
 #include "slidingstackedwidget.h"
 
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QVariant>
+
+namespace {
+
+// Which of the two pages travel during a slide.
+enum class PageMotion {
+    Push, // both
+    Cover, // the new page, on top of the old one
+    Uncover, // the old page, on top of the new one
+};
+
+// Callers choose the motion with setProperty on the stack.
+const char pageMotionProperty[] = "pageMotion";
+
+PageMotion pageMotionOf(const QWidget *stack)
+{
+    const QString name = stack->property(pageMotionProperty).toString();
+    if (name == QLatin1String("cover"))
+        return PageMotion::Cover;
+    if (name == QLatin1String("uncover"))
+        return PageMotion::Uncover;
+    return PageMotion::Push;
+}
+
+// A plain page paints no background, so a page lying beneath it would show through between its
+// children. This gives the page a background until the slide has finished. A page that fills its
+// background anyway is left alone.
+void fillUntilFinished(QWidget *page, QAbstractAnimation *slide)
+{
+    if (page->autoFillBackground())
+        return;
+    page->setAutoFillBackground(true);
+    // With the page as context, the connection goes away if the page is destroyed mid-slide.
+    QObject::connect(slide, &QAbstractAnimation::finished, page,
+                     [page] { page->setAutoFillBackground(false); });
+}
+
+} // namespace
 
 SlidingStackedWidget::SlidingStackedWidget(QWidget *parent)
     : QStackedWidget(parent)
@@ -148,11 +192,19 @@
     const QPoint pnext = target->pos();
     const QPoint pnow = current->pos();
     m_nowPosition = pnow;
-    // The new page starts one offset away from its resting place. With SlideLeft on a 400-wide
-    // frame it moves from x 400 to 0, while the old page moves from 0 to -400.
-    target->move(pnext - offset);
+    // With push, the new page starts one offset away from its resting place and the old page ends
+    // one offset away from its own. With SlideLeft on a 400-wide frame the new page moves from
+    // x 400 to 0, while the old page moves from 0 to -400. Cover keeps the old page at 0, and
+    // uncover keeps the new page at 0.
+    const PageMotion motion = pageMotionOf(this);
+    const QPoint nextStart = motion == PageMotion::Uncover ? pnext : pnext - offset;
+    const QPoint nowEnd = motion == PageMotion::Cover ? pnow : pnow + offset;
+    target->move(nextStart);
     target->show();
-    target->raise();
+    // Where the pages overlap, the one that travels has to lie on top. With push they do not
+    // compete for the same place, and the new page is the one raised.
+    QWidget *upper = motion == PageMotion::Uncover ? current : target;
+    upper->raise();
 
     // The group is the stack's child and deletes itself when it stops, so a stack that goes mid-slide takes it
     // along and a finished slide leaves nothing behind.
@@ -161,14 +213,20 @@
     leaving->setDuration(m_speed);
     leaving->setEasingCurve(QEasingCurve(m_animationType));
     leaving->setStartValue(pnow);
-    leaving->setEndValue(pnow + offset);
+    leaving->setEndValue(nowEnd);
     auto entering = new QPropertyAnimation(target, "pos", group);
     entering->setDuration(m_speed);
     entering->setEasingCurve(QEasingCurve(m_animationType));
-    entering->setStartValue(pnext - offset);
+    entering->setStartValue(nextStart);
     entering->setEndValue(pnext);
+    // A page that stands still keeps its animation, with equal start and end values, so the group
+    // looks the same for every motion.
     group->addAnimation(leaving);
     group->addAnimation(entering);
+    // This is connected before animationDoneSlot, so the page has its own background setting back
+    // by the time animationFinished is emitted.
+    if (motion != PageMotion::Push)
+        fillUntilFinished(upper, group);
     connect(group, &QParallelAnimationGroup::finished, this, &SlidingStackedWidget::animationDoneSlot);
     m_now = now;
     m_next = next;
@@ -182,7 +240,8 @@
     if (QWidget *old = widget(m_now)) {
         old->hide();
         // The old page goes back to its starting position, so a later slide or a plain
-        // setCurrentIndex finds it in place.
+        // setCurrentIndex finds it in place. After a cover slide it is still there, and the move
+        // changes nothing.
         old->move(m_nowPosition);
     }
     m_active = false;
